Several functions of the settings model work out their value inline, in a local that later statements fill or overwrite. In web(), the port takes its final value from one of several branches, and the result is returned as five unnamed values in a row, four of them strings. The address setters and the comparison in store have the same shape. The rules for blanks, slashes, ports and differing keys are therefore hard to read and easy to break. Make each of these rules readable on its own, and make it plain which web setting receives which value. Results, stored text and announcements must stay as they are.

The functions concerned are ntpServer, web, the store overload that takes several entries, setWeatherSite and setTimeSite. Each has a simple job: read a key, or write one. In each of them that job is interleaved with the rule that shapes the value, and in most of them the rule is carried out by changing a local over several statements. To know what is returned or stored, I have to follow the local to the end.

The function web() is the clearest case. It calls toInt into port, then tests whether portText is empty or port is a written 0, and in that branch assigns 0 again. A second branch assigns -1 when the text is no number or lies outside 1 to 65535. A usable port is the case that neither branch touches, so the normal outcome is the one the code never states.

The return of web() has a separate weakness. It builds a WebSettings from five positional values: the port, the port text, the address, the certificate and the key. The last four are all QString, so exchanging the certificate and the key would still compile. The address also carries its default inside that list. I want each value assigned to its member by name.

For the port I use a small function, portNumber, that takes the trimmed text and returns the number. Empty text returns 0 at once. Otherwise it converts the text and calls the result usable when it is a number from 0 to 65535. A usable port is returned as it is, and anything else gives -1. The written 0 needs no branch of its own, because it falls inside the range and already has the right value.

Three inputs show that the results agree. For "70000", the present code gets number true and port 70000, skips the first branch, and sets -1 because the port is above 65535. The new function finds it not usable and returns -1. For "abc", toInt gives 0 with number false, so the present code reaches -1 through !number, and the new function does so because usable requires number. For "0", both give 0.

The flag that toInt fills has to stay, because 0 is its return value both for a written 0 and for text that is no number. Without the flag, "abc" would silently turn the page off, while today it is marked as a port that cannot be used. I considered returning std::optional from portNumber, but WebSettings already defines -1 and 0 as the two special values. An optional would only be translated back one line later.

The NTP server and the web address share one rule: trim the stored text, and use a default when nothing remains. Both spell it out with a local and a conditional expression. I give that rule to readTrimmedOr, which takes the file, the key and the fallback. An entry of three blanks then still gives the default, and a server stored with blanks around it is still returned without them. The default continues to be applied on reading, so the comment in ntpServer remains true.

The two site setters apply opposite rules to the end of an address. setWeatherSite adds a slash unless the text is empty or already ends with one, and setTimeSite takes all ending slashes away. Today both start with a local called text and change it in place. Two named functions, withEndingSlash and withoutEndingSlashes, let each setter say in one statement what it stores, and the contrast between the two becomes obvious.

The empty address matters in both setters. For the weather site, empty text must stay empty, since a lone "/" would no longer read as unset, so withEndingSlash returns it untouched. For the time site, "/" alone becomes empty, and "time//" becomes "time", because the loop continues until no slash is left at the end. I keep that loop as it is inside its function. A search from the end of the string would avoid changing a variable, but it would be harder to read than endsWith and chop.

In both setters the blanks are removed before the slash rule runs, and I keep that order by passing site.trimmed() to the helper. For the weather site, "a/ " is trimmed to "a/" and gains nothing. If the slash rule ran first, the ending blank would hide the slash, and the result would be "a/ /". The setters therefore still do the trimming, and the helpers deal only with slashes.

In store, the loop that collects changedKeys sits between the explanation of what counts as a change and the early return. I move the comparison to differingKeys, which takes the file and the entries and returns the keys whose stored value is different. It has to be called before the write, as now, because afterwards the file holds the new values. The names are still collected in the order of the entries, so the order of the signals does not change either.

Once changedKeys is initialised from a function, it can be const. That also makes std::as_const in the signal loop unnecessary: the call is there so that a range-based for over a non-const Qt container does not detach, and a const QStringList cannot detach. The condition around that loop stays, so changed is emitted after a successful write and when the caller asked for the announcement.

All of the helpers belong in an unnamed namespace in this source file. They need no access to private members, because the two that read receive the SettingsFile as a const reference, and its read function is public and const. Making them private member functions would put text rules into the class declaration, where no caller has a use for them. The public functions keep their signatures, so the windows that call setNtpServer and the other setters need no adjustment.

A test already expects ntpServer to return its default, and it should pass unchanged. For the rest, I would pin down the port with an absent entry, "0", "8080", "70000", "-1" and "abc", and check that portText keeps the trimmed text in each case. A certificate and a key with different texts should arrive in the right members. The weather site needs an empty text, one without a slash and one with it, and the time site needs "/" and a text with two ending slashes. Finally, storing two entries of which one differs should announce just that one.

@@ -11,6 +11,62 @@
 
 namespace quorlin {
 
+namespace {
+
+// The key's value without surrounding blanks, or fallback when that leaves nothing.
+QString readTrimmedOr(const SettingsFile& file, QStringView key, const QString& fallback)
+{
+    const QString text = file.read(key).trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
+// The port to listen on. 0 turns the page off and is also the result for an empty text; -1 marks
+// a port that was given but cannot be used, such as "70000" or "abc".
+int portNumber(const QString& text)
+{
+    if (text.isEmpty()) {
+        return 0;
+    }
+    // Tells a written 0 from text that is no number, since toInt returns 0 for both.
+    bool number = false;
+    const int port = text.toInt(&number);
+    const bool usable = number && port >= 0 && port <= 65535;
+    return usable ? port : -1;
+}
+
+// The keys of those entries whose value differs from what the file holds, in the entries' order.
+QStringList differingKeys(const SettingsFile& file,
+                          std::initializer_list<SettingsFile::Entry> entries)
+{
+    QStringList differing;
+    for (const SettingsFile::Entry& e : entries) {
+        if (file.read(e.key) != e.value) {
+            differing.append(e.key.toString());
+        }
+    }
+    return differing;
+}
+
+// An empty address stays empty, as a lone "/" would no longer read as unset.
+QString withEndingSlash(const QString& address)
+{
+    if (address.isEmpty() || address.endsWith(u'/')) {
+        return address;
+    }
+    return address + u'/';
+}
+
+// Several slashes go as well; "/" alone becomes empty.
+QString withoutEndingSlashes(QString address)
+{
+    while (address.endsWith(u'/')) {
+        address.chop(1);
+    }
+    return address;
+}
+
+} // namespace
+
 SettingsModel::SettingsModel(const QString& programDir, QObject* parent)
     : QObject(parent), m_file(programDir)
 {
@@ -45,8 +101,7 @@
 {
     // The default is filled in on reading, so the file keeps an empty entry when no server was
     // chosen.
-    const QString server = m_file.read(keys::NtpServer).trimmed();
-    return server.isEmpty() ? QStringLiteral("cn.pool.ntp.org") : server;
+    return readTrimmedOr(m_file, keys::NtpServer, QStringLiteral("cn.pool.ntp.org"));
 }
 
 QString SettingsModel::timeSite() const
@@ -76,21 +131,13 @@
 
 WebSettings SettingsModel::web() const
 {
-    const QString address = m_file.read(keys::WebAddress).trimmed();
-    const QString portText = m_file.read(keys::WebPort).trimmed();
-    // Tells a written 0 from text that is no number, since toInt returns 0 for both.
-    bool number = false;
-    int port = portText.toInt(&number);
-    if (portText.isEmpty() || (number && port == 0)) {
-        port = 0; // 0 is written to turn the page off
-    } else if (!number || port < 1 || port > 65535) {
-        // -1 marks a port that was given but cannot be used, such as "70000" or "abc", as distinct
-        // from 0 for off. The text itself is returned next to it.
-        port = -1;
-    }
-    return {port, portText,
-            address.isEmpty() ? QStringLiteral("127.0.0.1") : address,
-            m_file.read(keys::WebCertificate).trimmed(), m_file.read(keys::WebKey).trimmed()};
+    WebSettings settings;
+    settings.portText = m_file.read(keys::WebPort).trimmed();
+    settings.port = portNumber(settings.portText);
+    settings.address = readTrimmedOr(m_file, keys::WebAddress, QStringLiteral("127.0.0.1"));
+    settings.certificate = m_file.read(keys::WebCertificate).trimmed();
+    settings.key = m_file.read(keys::WebKey).trimmed();
+    return settings;
 }
 
 WriteResult SettingsModel::store(QStringView key, const QString& value)
@@ -105,12 +152,7 @@
 {
     // What already stands in the file is neither written again nor announced; an empty value
     // reads the same as an absent key.
-    QStringList changedKeys;
-    for (const SettingsFile::Entry& e : entries) {
-        if (m_file.read(e.key) != e.value) {
-            changedKeys.append(e.key.toString());
-        }
-    }
+    const QStringList changedKeys = differingKeys(m_file, entries);
     if (changedKeys.isEmpty()) {
         return {};
     }
@@ -118,7 +160,7 @@
     // Signals go out only after a successful write, so no listener is told of a value that the
     // file does not hold.
     if (written.ok() && announce == Announce::Yes) {
-        for (const QString& key : std::as_const(changedKeys)) {
+        for (const QString& key : changedKeys) {
             emit changed(key);
         }
     }
@@ -249,13 +291,7 @@
 
 WriteResult SettingsModel::setWeatherSite(const QString& site)
 {
-    QString text = site.trimmed();
-    // The stored address ends with a slash unless it is empty; empty must stay empty, as a lone
-    // "/" would no longer read as unset.
-    if (!text.isEmpty() && !text.endsWith(u'/')) {
-        text += u'/';
-    }
-    return store(keys::WeatherSite, text);
+    return store(keys::WeatherSite, withEndingSlash(site.trimmed()));
 }
 
 WriteResult SettingsModel::setNtpServer(const QString& server)
@@ -265,12 +301,8 @@
 
 WriteResult SettingsModel::setTimeSite(const QString& site)
 {
-    QString text = site.trimmed();
-    // A loop, so several slashes go as well; "/" alone becomes empty.
-    while (text.endsWith(u'/')) {
-        text.chop(1); // the page's path begins with its own "/"
-    }
-    return store(keys::TimeSite, text);
+    // The page's path begins with its own "/".
+    return store(keys::TimeSite, withoutEndingSlashes(site.trimmed()));
 }
 
 WriteResult SettingsModel::setHelpSite(const QString& site)
